The benchmarks time busy repeats only with parameters that stay put during the timed loop, so the cost of host automation goes unmeasured. We want a per-frame figure for a busy effect whose parameters change before each block, at the same block sizes as the plain busy case, so the two can be compared.

BM_BusyPitched and BM_Forced each hand one Scene value to runEffect and do nothing else, so a case of this form describes a fixed setup and not something that happens between blocks. Automation is exactly the latter. In Vorlex, setParameter marks a change to bits or volume decay, and the audio thread applies it at the start of the next block. That work comes once per block, so it should weigh most at small block sizes, and no registered case isolates it.

I considered adding another Scene value, but a scene only chooses how the effect is prepared, and one parameter change before the loop would be absorbed by the first block. Passing a per-block callback through runEffect would put an extra step into the loop that the existing cases share, and their figures should not move for this. A separate function, BM_BusyAutomated, with its own loop leaves them alone. It starts from kBusy, reports through setPerFrame and is registered with blockSizes, so its numbers line up with BM_Busy at each size.

The loop has to produce a real change every time, because a setter may skip a value that is already stored. I therefore alternate between two values. In the first iteration moved becomes true, so kParamBitResolution gets 0.4 and kParamVolumeDecay gets 0.5. In the second they get 0.5 and 0.6, and so on. The busy scene probably starts at 0.5 and 0.6, which would make the first call a change too. The values lie close together, so the sound processing should stay comparable with the plain busy case.

The setter calls sit inside the timed region on purpose, since automation costs the host both the calls and the update they cause. With a block of 1 frame that means two setter calls per frame, and with 4096 frames the same two calls are spread over 4096. No pass or fail check belongs here. It is enough that the case runs at each block size and reports per_frame. The goal script reads the JSON output, and it still has to be checked that it ignores names it has no goal for. The summary at the top of the source also lists the measured situations, so automation belongs there as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cost per stereo frame of processReplacing (idle, busy, MIDI-forced, silence
+// Cost per stereo frame of processReplacing (idle, busy, automated, MIDI-forced, silence
 // after a burst) at several block sizes, the fixed cost of a block, 64
 // instances side by side, and the references they are held to: the floor chain
 // (the engine's arithmetic written for speed), the chain built from the
@@ -159,6 +159,25 @@
 }
 void BM_BusyPitched(benchmark::State& state) {
     runEffect(state, kBusyPitched);
+}
+// Busy under host automation: two parameters with engine updates change before
+// every block, so each block start has them to apply. The setters are timed too.
+void BM_BusyAutomated(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    resetClock();
+    Signal s(frames);
+    auto fx = makeEffect(kBusy, s);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved; // two values in turn, so that every call is a change
+        fx->setParameter(kParamBitResolution, moved ? 0.4f : 0.5f);
+        fx->setParameter(kParamVolumeDecay, moved ? 0.5f : 0.6f);
+        s.process(*fx);
+        advanceClock(frames);
+        benchmark::DoNotOptimize(s.outL.data());
+        benchmark::ClobberMemory();
+    }
+    setPerFrame(state, frames);
 }
 void BM_Forced(benchmark::State& state) {
     runEffect(state, kForced);
@@ -333,6 +352,7 @@
 BENCHMARK(BM_Idle)->Apply(blockSizes);
 BENCHMARK(BM_Busy)->Apply(blockSizes);
 BENCHMARK(BM_BusyPitched)->Apply(blockSizes);
+BENCHMARK(BM_BusyAutomated)->Apply(blockSizes);
 BENCHMARK(BM_Forced)->Apply(blockSizes);
 BENCHMARK(BM_SilenceAfterBurst)->Arg(512)->Arg(4096);
 BENCHMARK(BM_BlockFixedCost);
